When a typed amount cannot be read, the payment amounts and the progress rate leave no trace of the cause. The payment calculation returns empty results without saying which operand was refused or why. The progress rate gives one error for both of its texts, and the same zero-price error for a blank price as for a typed zero.

Please make these cases diagnosable from the application log: the operand, the reason, the results left empty, and whether a zero price was blank. The messages should be off by default and must not contain the amounts themselves. Results and error values stay as they are.

The calculations in this namespace fail quietly. `paymentRules` returns a `PaymentResults` whose members are empty strings when an operand is no number, and `progressRate` returns an empty string with `RateError::NotNumber`. Both outcomes are right for the screens. But somebody who looks into an empty 부가세 or 미결재액 learns only that something was not readable, and has to guess which text it was.

The cause of the silence is in `parse`. It calls `Strict::readNumber`, which returns a `Strict::Number` with a `fault` that tells letters from misplaced commas, too many decimals or too many digits. `parse` only checks `n.ok()` and returns `std::nullopt`, so the reason is dropped there. The second refusal in `parse`, when `whole.size()` is greater than `MaxWholeDigits`, returns the same bare `std::nullopt`. Everything above `parse` can therefore say at most that a value is missing.

`paymentRules` makes this harder to trace, because it has seven operands. Five of them go through one loop that folds their success into `paidOk`, so after the loop nobody knows which text was bad. The unpaid amount then depends on both totals, which means that one bad text can empty several results at once. FCT3021 calls `paymentRules` and FCT3012 calls `progressRate` with the texts of two edits, so these failures come from ordinary typing.

I want `parse` to hand the reason out without logging anything itself. An optional `Strict::Fault*` parameter with a `nullptr` default does that, and calls that pass only a text still compile and behave as before. Logging inside `parse` would be shorter, but `parse` knows neither the calculation nor the name of the operand. It is also called to read back results that the code has just formatted, where an operand name would make no sense. The header's `isAmount` is a plain yes-or-no question and probably calls `parse` directly. A refused text is a normal answer there, so it should stay quiet.

The logging goes into a small helper, `operand`, which takes the name of the calculation and a `Named` pair of a name and a text. It calls `parse`, writes one message if there is no value, and returns the optional unchanged. The two public functions then read their inputs through `operand`, and their conditions stay exactly as they are. For the loop, the list of `QString` pointers becomes a list of `Named` items, so each of the five texts carries its name. The loop already reads every item even after one has failed, so two bad texts give two messages.

For the wording of the reason I considered `Strict::faultText`, which already exists. It is meant for message boxes and returns Korean words for the user. The names in these messages are member names such as `rsAmt`, and I prefer the whole message to be in one language that is easy to search. A short `faultName` with a `switch` covers the faults that the number reader can give for an amount, and its `default` keeps a usable text for any other fault. `Blank` needs no case of its own, because `parse` replaces a blank text with "0" before reading it.

The messages must not repeat what was typed, because these are payment amounts and logs tend to travel further than screens. I log the operand's name, the reason and the length of the text. The length is harmless and still useful: a NotNumber on a text of one character is probably a lone sign or a stray key, while a long text suggests something pasted.

I use a Qt logging category, since the file already works with Qt Core types. The category `construction.amounts` is declared with `QtInfoMsg` as its lowest enabled level, and every message is a `qCDebug`. The messages are therefore off unless somebody enables debug output for the category, for example through `QT_LOGGING_RULES`. A warning would be the wrong level, because a half-typed number in an edit is no fault of the program. It could also fill the log if a screen recalculates while the user types.

Take `rsAmt` as "12a" and all other inputs blank. Today `paymentRules` returns an empty `adiTax`, an empty `totAmt`, "0" for `totalAmt` and an empty `yetAmt`, and that is all. With the new code the four results are the same. With the category enabled, the log says "paymentRules: rsAmt is no amount: not a number (3 characters)", followed by one message each that `adiTax`, `totAmt` and `yetAmt` are left empty. The closing loop over the results can rely on `isEmpty()`, because a calculated result always has at least one digit.

`progressRate` has a second ambiguity. With a blank price and the amount "500", `parse` reads the price as 0 and the function sets `RateError::ZeroPrice`, exactly as it does for a typed "0". The caller's error value should stay that way, but the log can tell the two apart: "progressRate: price is blank and counts as 0" against "progressRate: price comes to 0". I choose "comes to 0" on purpose. A price of "0.000000001" is rounded at the eighth decimal place and also ends up as zero, so "is 0" would contradict what was typed.

The cost while the category is off is small. `operand` passes the address of a local variable, and `paymentRules` checks four strings for emptiness at the end. `qCDebug` evaluates its arguments only when the category is enabled, so neither `faultName` nor the blank check on the price runs otherwise. No header has to change, since the helpers and the category live in the unnamed namespace.

The existing expectations on results and rates should hold without changes. A new test would enable the category with `QLoggingCategory::setFilterRules`, install a message handler and collect the texts. It should pin down that two unreadable payments in one call are both named, that the typed text does not appear in any message, and that a blank price and a zero price give different messages but the same `RateError`. It should also check that valid inputs log nothing, and that nothing is logged with the default rules.

@@ -1,11 +1,16 @@
 #include "construction/Amounts.h"
 #include "platform/StrictReading.h"
 
+#include <QLoggingCategory>
 #include <optional>
 
 namespace Amounts {
 
 namespace {
+
+// Why a result stays empty. Off by default: a half-typed amount is no fault of the program;
+// "construction.amounts.debug=true" in the logging rules turns it on.
+Q_LOGGING_CATEGORY(amountsLog, "construction.amounts", QtInfoMsg)
 
 using Wide = __int128;
 // Amounts are held in units of 10^-8 won: more places than any amount column keeps.
@@ -14,10 +19,13 @@
 // Digits before the point that are still held exactly, far beyond what an edit takes.
 constexpr int MaxWholeDigits = 24;
 
-std::optional<Wide> parse(const QString& text) {
+// The amount a text holds, in units; for a text that is none, *fault (when given) says why.
+std::optional<Wide> parse(const QString& text, Strict::Fault* fault = nullptr) {
     // The text as it stands, the grouping commas a shown amount has allowed; blank is 0.
     const Strict::Number n =
         Strict::readNumber(text.trimmed().isEmpty() ? QStringLiteral("0") : text, {MaxWholeDigits, 64});
+    if (fault)
+        *fault = n.fault;
     if (!n.ok())
         return std::nullopt;
     const QString& cleaned = n.text;
@@ -28,8 +36,11 @@
     QString fraction = point < 0 ? QString() : digits.mid(point + 1);
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    if (whole.size() > MaxWholeDigits)
+    if (whole.size() > MaxWholeDigits) {
+        if (fault)
+            *fault = Strict::Fault::TooLarge;
         return std::nullopt;
+    }
     // Places past the eighth are taken to the eighth, halves away from zero.
     const bool roundUp = fraction.size() > Places && fraction.at(Places) >= QLatin1Char('5');
     fraction = fraction.left(Places).leftJustified(Places, QLatin1Char('0'));
@@ -69,26 +80,60 @@
 // "#,##0" of an amount in units.
 QString shown(Wide units) { return digitsOf(roundWhole(units, Scale), true); }
 
+// An operand or a result with the name the log gives it.
+struct Named {
+    const char* name;
+    const QString& text;
+};
+
+// A refusal in the words of the log: the faults the text of an amount can have.
+const char* faultName(Strict::Fault fault) {
+    switch (fault) {
+    case Strict::Fault::NotNumber:
+        return "not a number";
+    case Strict::Fault::Grouping:
+        return "misplaced grouping commas";
+    case Strict::Fault::TooManyDecimals:
+        return "too many decimals";
+    case Strict::Fault::TooLarge:
+        return "too many digits before the point";
+    default:
+        return "refused for another reason";
+    }
+}
+
+// An operand as parse() reads it. One that is no amount is logged with its name, the reason
+// and its length, but not with its text: the amounts themselves stay out of the log.
+std::optional<Wide> operand(const char* function, const Named& item) {
+    Strict::Fault fault = Strict::Fault::None;
+    const auto value = parse(item.text, &fault);
+    if (!value)
+        qCDebug(amountsLog, "%s: %s is no amount: %s (%lld characters)", function, item.name,
+                faultName(fault), static_cast<long long>(item.text.size()));
+    return value;
+}
+
 } // namespace
 
 bool isAmount(const QString& text) { return parse(text).has_value(); }
 
 PaymentResults paymentRules(const PaymentInputs& in) {
     PaymentResults out;
-    const auto rs = parse(in.rsAmt);
+    const auto rs = operand("paymentRules", {"rsAmt", in.rsAmt});
     // a: the tax, 10 % of the work amount.
     if (rs)
         out.adiTax = digitsOf(roundWhole(*rs, Scale * 10), true);
     // b: the work's total with the tax as shown.
     const auto tax = out.adiTax.isEmpty() ? std::nullopt : parse(out.adiTax);
-    const auto dec = parse(in.decAmt);
+    const auto dec = operand("paymentRules", {"decAmt", in.decAmt});
     if (rs && tax && dec)
         out.totAmt = shown(*rs + *tax - *dec);
     // c: everything paid up to and with this payment.
     Wide paid = 0;
     bool paidOk = true;
-    for (const QString* t : {&in.cayAmt, &in.casAmt, &in.pryAmt, &in.othAmt, &in.taxAmt}) {
-        const auto v = parse(*t);
+    for (const Named& t : {Named{"cayAmt", in.cayAmt}, Named{"casAmt", in.casAmt}, Named{"pryAmt", in.pryAmt},
+                           Named{"othAmt", in.othAmt}, Named{"taxAmt", in.taxAmt}}) {
+        const auto v = operand("paymentRules", t);
         paidOk = paidOk && v.has_value();
         if (v)
             paid += *v;
@@ -98,17 +143,26 @@
     // d: what remains, from the two totals as shown.
     if (!out.totAmt.isEmpty() && !out.totalAmt.isEmpty())
         out.yetAmt = shown(*parse(out.totAmt) - *parse(out.totalAmt));
+    // A computed result has a digit at least, so an empty one was not computed.
+    for (const Named& r : {Named{"adiTax", out.adiTax}, Named{"totAmt", out.totAmt},
+                           Named{"totalAmt", out.totalAmt}, Named{"yetAmt", out.yetAmt}}) {
+        if (r.text.isEmpty())
+            qCDebug(amountsLog, "paymentRules: %s is left empty", r.name);
+    }
     return out;
 }
 
 QString progressRate(const QString& price, const QString& amount, RateError* error) {
-    const auto p = parse(price);
-    const auto a = parse(amount);
+    const auto p = operand("progressRate", {"price", price});
+    const auto a = operand("progressRate", {"amount", amount});
     if (!p || !a) {
         *error = RateError::NotNumber;
         return {};
     }
     if (*p == 0) {
+        // The caller gets one error for both; only the log tells a blank price from a zero.
+        qCDebug(amountsLog, "progressRate: price %s",
+                price.trimmed().isEmpty() ? "is blank and counts as 0" : "comes to 0");
         *error = RateError::ZeroPrice;
         return {};
     }
